The cluster tests check where a task's standard output goes, but not its standard error. The test that kills the master submits jobs that name no output files, so it cannot show that a job run again after the restart still delivers its output. No test has two jobs using the same relative file names in different initial directories. Please cover these cases: both streams reach their own files, those files belong to the job's owner, and two such jobs keep their output apart. A mix-up here would lose or misplace a user's results.

The task in the end-to-end test writes one line with its user, groups and step to standard output, and then its process id to a file by absolute path. It writes nothing to standard error. The checks after the run look for the user and the step in `out`, which holds the task's output. A starter that dropped standard error, or merged it into standard output, would therefore pass these lines unnoticed.

The restart test has a wider gap. Its `submit` lambda writes a command file with a name, a notification setting, an executable and an initial directory, but no `output` or `error` line. The script appends its process id to a `.runs` file by absolute path. This shows that the script started, but says nothing about what the starter does with the task's streams when a vacated job runs a second time.

The second run matters because the output file can already exist by then. The starter that comes up after the restart has to open it again for the same owner. Whether it truncates or appends is not something the present tests settle, so I do not want to decide it here. What a user needs is that the run that completes leaves its text in the right file.

I start with the end-to-end task and let it write `stderr of $ZORV_STEP_ID` to standard error. The existing check for `step=` already relies on that variable, so the new text needs no further assumption about the environment. I also have to be sure that this job sends standard error to `job/task.err`. The fixture's `TearDown` prints that file beside `job/task.out`, so the job's command file probably names it already.

Take a step called `a.7.0` as an example. Under the present lines standard output contains `step=a.7.0`, nothing goes to standard error, and the check on `out` passes wherever the error stream is connected. Under the new lines `task.err` must contain `stderr of a.7.0` followed by a newline and must not contain `user=`. In turn, `out` must not contain `stderr of`. A merged pair of streams now fails in both directions.

The same four questions come up for every stream file: is it there, does it belong to the owner, does it have its own text, and is it free of foreign text. I put them into one function, `holdsStream`, that returns a `::testing::AssertionResult`. Its failure message names the path and, when the file is there, either the wrong uid or the text that was found. Repeating a `stat` and several `find` calls at each place would be longer and would give poorer messages.

I considered comparing the whole content of a file with the expected text. That would be the strictest form, but it fixes more than these tests can justify. A job that runs twice may leave text from its first run if the file is opened for appending. Looking for the required text and rejecting foreign text catches misdirected streams without deciding that question.

In the restart test, each command file gets an `output` and an `error` line built from the job's name, and each script writes one line to each stream. These lines come after the caller's `task` text. For `first`, that text is `sleep 3`, so a run that is killed during the sleep has written neither line yet. The text in the files then comes from a run that got past the sleep.

For the job named `first`, the present script appends a process id to `first.runs`, sleeps and ends, and its command file gives no place for output. With the new lines `first.out` must contain `stdout of first` and `first.err` must contain `stderr of first`. Neither file may contain the other stream's prefix. The checks follow the two waits for the jobs to leave the queue, so both tasks should have ended when the files are read.

The third case is two jobs that use identical relative names. A task file called `task.out` is only unambiguous together with the initial directory of its job. I add a test with the directories `left` and `right` below `job`, each holding its own `task.sh` and `job.cmd` with `output = task.out` and `error = task.err`. If the names were resolved against anything shared by the two jobs, one would end up writing into the other's file.

Each script in that test writes its directory name together with its step id. If the first job is `a.7`, `left/task.out` must contain `stdout of left a.7.0` and must contain neither `stderr` nor ` of right `. The matching conditions hold for `left/task.err` and for both files of `right`. Including the step id also shows that the text comes from the job that was submitted from that directory.

For the start-up I use the fixture's `bringUp` and its `submit`, which the new test can call as they are. `bringUp` uses fatal assertions, and those return only from `bringUp` itself, so the test checks `HasFatalFailure` before it goes on. `submit` gives the command file to the owner and returns an empty id when it finds no quoted id in the output. I therefore assert that the id is not empty. The directory and the script have to be handed to the owner by the test.

I do not assume that the two jobs run at the same time. The machine may start one after the other, and the separation of the files has to hold either way. Each wait allows 60 seconds for its job to leave the queue. I also avoid a check on the task's working directory, because what I want to pin down is where the files end up, and the file checks answer that directly.

The new test also asks the history for exactly one Completed record per job, in the same form that the restart test uses, and it ends with `zvrctl stop` and status 0. With the record in place, an empty or missing stream file points at the handling of the output and not at a job that never ran. The existing checks stay as they are and new ones join them, and the scripts of both existing tests and the command files of the restart test gain lines. The programs under test do not change.

@@ -7,6 +7,23 @@
 
 namespace zvtest {
 namespace {
+
+// One stream of a task in its file: the file is there and the user's, it has the text
+// written to that stream, and nothing of the strangers (the other stream, another job).
+::testing::AssertionResult holdsStream(const std::string& path, uid_t uid, const std::string& text,
+                                       const std::vector<std::string>& strangers) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << "no file " << path;
+    if (st.st_uid != uid)
+        return ::testing::AssertionFailure() << path << " belongs to uid " << st.st_uid << ", not " << uid;
+    std::string found = readFile(path);
+    if (found.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " lacks \"" << text << "\":\n" << found;
+    for (const std::string& s : strangers)
+        if (found.find(s) != std::string::npos)
+            return ::testing::AssertionFailure() << path << " has \"" << s << "\":\n" << found;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ClusterJob, AJobOfANormalUserRunsEndToEnd) {
     writeConfig(settings(), machine());
@@ -30,10 +47,12 @@
                         std::chrono::seconds(20)))
         << "the node's machine record did not reach the central manager";
 
-    // The job: its task writes who it runs as and leaves its process id.
+    // The job: its task writes who it runs as, a line to standard error, and leaves its
+    // process id.
     writeFile(
         dir.file("job/task.sh"),
         "#!/bin/sh\necho \"user=$(id -un) uid=$(id -u) gid=$(id -g) groups=$(id -G) step=$ZORV_STEP_ID\"\n"
+        "echo \"stderr of $ZORV_STEP_ID\" >&2\n"
         "echo $$ > " +
             dir.file("job/task.pid") + "\n");
     ::chmod(dir.file("job/task.sh").c_str(), 0755);
@@ -80,6 +99,10 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("step=" + step), std::string::npos) << out;
+    // Its standard error is in a file of its own.
+    EXPECT_EQ(out.find("stderr of"), std::string::npos) << out;
+    EXPECT_TRUE(
+        holdsStream(dir.file("job/task.err"), users.owner.uid, "stderr of " + step + "\n", {"user="}));
     Run groups = run({"/usr/bin/id", "-G"}, &users.owner);
     std::string g = groups.out.substr(0, groups.out.find('\n'));
     EXPECT_NE(out.find("groups=" + g + " "), std::string::npos) << out << " vs " << g;
@@ -147,13 +170,16 @@
     ASSERT_TRUE(ready(1));
     auto submit = [&](const std::string& name, const std::string& task) {
         writeFile(dir.file("job/" + name + ".sh"),
-                  "#!/bin/sh\necho \"$$\" >> " + dir.file("job/" + name + ".runs") + "\n" + task);
+                  "#!/bin/sh\necho \"$$\" >> " + dir.file("job/" + name + ".runs") + "\n" + task +
+                      "echo \"stdout of " + name + "\"\necho \"stderr of " + name + "\" >&2\n");
         ::chmod(dir.file("job/" + name + ".sh").c_str(), 0755);
         writeFile(dir.file("job/" + name + ".cmd"), "[job]\nname = " + name +
                                                         "\nnotification = never\n[step one]\n"
                                                         "executable = " +
                                                         dir.file("job/" + name + ".sh") +
-                                                        "\ninitial directory = " + dir.file("job") + "\n");
+                                                        "\ninitial directory = " + dir.file("job") +
+                                                        "\noutput = " + name + ".out\nerror = " + name +
+                                                        ".err\n");
         for (const char* ext : {".sh", ".cmd"})
             ::chown(dir.file("job/" + name + ext).c_str(), users.owner.uid, users.owner.gid);
         std::string id;
@@ -200,6 +226,13 @@
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(leaves(second)) << zvq().out;
     EXPECT_TRUE(leaves(first)) << zvq().out;
+    // The run that completed wrote both files, also for the job that was vacated.
+    for (const std::string name : {"first", "second"}) {
+        EXPECT_TRUE(holdsStream(dir.file("job/" + name + ".out"), users.owner.uid, "stdout of " + name + "\n",
+                                {"stderr of"}));
+        EXPECT_TRUE(holdsStream(dir.file("job/" + name + ".err"), users.owner.uid, "stderr of " + name + "\n",
+                                {"stdout of"}));
+    }
     Run hist = run({kBuild + "/platform/zvhist/zvhist", dir.file("spool/history")});
     EXPECT_EQ(countOf(hist.out, first + ".0 " + users.owner.name + " Completed"), 1u) << hist.out;
     EXPECT_EQ(countOf(hist.out, second + ".0 " + users.owner.name + " Completed"), 1u) << hist.out;
@@ -208,5 +241,50 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
+// Two jobs name the same output files in initial directories of their own: each task's
+// output and error are in its job's directory, with nothing of the other job.
+TEST_F(ClusterJob, JobsWithTheSameFileNamesKeepTheirOutputApart) {
+    bringUp();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> names = {"left", "right"};
+    std::vector<std::string> jobs;
+    for (const std::string& name : names) {
+        std::string at = dir.file("job/" + name);
+        ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+        writeFile(at + "/task.sh", "#!/bin/sh\necho \"stdout of " + name +
+                                       " $ZORV_STEP_ID\"\necho \"stderr of " + name +
+                                       " $ZORV_STEP_ID\" >&2\n");
+        ::chmod((at + "/task.sh").c_str(), 0755);
+        writeFile(at + "/job.cmd", "[job]\nname = " + name +
+                                       "\nnotification = never\n[step one]\nexecutable = " + at +
+                                       "/task.sh\ninitial directory = " + at +
+                                       "\noutput = task.out\nerror = task.err\n");
+        for (const std::string& f : {at, at + "/task.sh"})
+            ASSERT_EQ(::chown(f.c_str(), users.owner.uid, users.owner.gid), 0) << f;
+        jobs.push_back(submit(at + "/job.cmd"));
+        ASSERT_FALSE(jobs.back().empty());
+    }
+    for (const std::string& job : jobs)
+        ASSERT_TRUE(waitFor(
+            [&] {
+                Run l = zvq();
+                return l.status == 0 && l.out.find(job + ".") == std::string::npos;
+            },
+            std::chrono::seconds(60)))
+            << job << " did not leave the queue\n"
+            << zvq().out;
+    Run hist = run({kBuild + "/platform/zvhist/zvhist", dir.file("spool/history")});
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(countOf(hist.out, jobs[i] + ".0 " + users.owner.name + " Completed"), 1u) << hist.out;
+        std::string at = dir.file("job/" + names[i]);
+        std::string own = " of " + names[i] + " " + jobs[i] + ".0\n";
+        std::string other = " of " + names[1 - i] + " ";
+        EXPECT_TRUE(holdsStream(at + "/task.out", users.owner.uid, "stdout" + own, {"stderr", other}));
+        EXPECT_TRUE(holdsStream(at + "/task.err", users.owner.uid, "stderr" + own, {"stdout", other}));
+    }
+    Run r = run({dir.file("bin/zvrctl"), "stop"});
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 }  // namespace
 }  // namespace zvtest
